The extension pairing strip and the fill-request card read the theme's colours once, while they are constructed. If the application switches between its light and dark look afterwards, both keep the background, border and pictures of the earlier look, while the rest of the window changes around them. The strip is hit hardest, because one instance is reused for every pairing request.

Both should take on the colours of the newly applied look without being rebuilt, including a strip that is hidden during the switch. Their texts, sizes and answers should stay as they are.

Both constructors start by binding `currentTheme()` to a local reference and turning a few colour roles into fixed values. The strip formats `primaryContainer` and `onPrimaryContainer` into its own style sheet and draws the extension picture in the second of them. The card does the same with `surfaceContainerHigh` and `outlineVariant`, then draws its leading picture in `primary` and its close icon in `onSurfaceVariant`.

The cause of the problem is that these are copies. Once `name()` has written a colour into a style sheet string, or `toggleSymbolIcon` has drawn it into a pixmap, nothing connects the result to the theme any more. `applyTheme` gives the application a new palette, font and style sheet, but the strip's and the card's own rules name their colours outright, so they go on painting the old ones.

Take a strip constructed while the theme has `Brightness::light`. Its style sheet holds the name of the light `primaryContainer`. If `applyTheme` then runs with `buildTheme(Brightness::dark)`, the strip's background is still that light colour, its labels still have the light `onPrimaryContainer`, and its picture is still the light pixmap. With the new code the follower remembers light, sees that the current theme is dark, and runs the same colouring code again, so the style sheet then names the dark `primaryContainer` and the picture is redrawn in the dark `onPrimaryContainer`.

The strip matters more than the card. The comment at the top of the file says that it is reused, and I know that the home shell creates it as one object and then only calls `setExtension` on it. A card lives for one request, so its window for the mismatch is short, but a system that switches to its dark look in the evening can still hit it. It would be odd to mend one and leave the other.

The obvious Qt answer is to override `changeEvent` in each class. That needs a declaration in both classes, and I want to keep this change inside the implementation. A small `QObject` that is a child of the widget and filters its events gives the same hook, and it serves both classes with one piece of code. I call it `ShellThemeFollower`, and it takes the colouring step as a `std::function`.

I also considered listening to `AppState::changed`. That signal covers a change of the stored theme mode, but the look can also follow the system's preference, and that path probably doesn't go through the state at all. The signal also fires after every change of any field. Widget events arise from the theme being applied, which is the thing that matters here.

The follower reacts to `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`, because `applyTheme` replaces both the palette and the style sheet, and I don't want to depend on which of them reaches a given widget. I add `Show` for the hidden strip: should it miss the other events while it is out of sight, it is checked when it appears.

The check must not run inside the event itself. `applyTheme` sets several things and also makes the theme current, and I shouldn't rely on the order: an event sent halfway through could still find the old theme in `currentTheme()`. So the event only starts a zero timer, and the comparison runs on a later pass of the event loop, when `applyTheme` has returned. The `_checkPending` flag folds a burst into one check. If a switch sends three such events to the card before the loop turns, one timer runs, not three.

Calling `setStyleSheet` on the widget raises a `StyleChange` of its own, which comes back to the filter. That would go round for ever if each event led to new colours. The follower therefore stores the brightness it last used and does nothing when it matches. After a switch to dark, the follow-up check compares dark with dark and stops. The first colouring happens before the filter is installed, so construction itself does not queue a check through it.

I compare brightness and not the address of the theme. `buildTheme` returns the same object for the same brightness, but `currentTheme` may well refer to a copy that `applyTheme` overwrites, and then the address would never change. The desktop build uses the compact theme throughout, so brightness is what tells the two looks apart.

Lifetime is simple. The follower is a child of the widget whose events it filters, so it goes away with that widget, and its timer uses the follower as context, so a pending check is dropped with it. The colouring lambdas capture `this` and child widgets such as `icon` and `deny`, which live as long as the strip or the card. For the card I work out the glyph once as `glyph`, since the request's kind doesn't change.

The order inside the constructors shifts slightly. The strip now sets its style sheet after the picture label exists, and the card sets it after its close button exists, because one lambda needs all the parts it colours. The card's sheet addresses only `QFrame#fillRequestCard` with a background, border and radius, so the fonts of its labels don't depend on when it is set. The strip is still coloured before its title takes its font, as it is today. For a widget whose theme never changes, the resulting sheet and icons are the ones it has now.

Both pictures are drawn at 22 by 22, so I move that into `shellSetPicture` with one constant. The close icon stays a real `QIcon` on the button, with its icon size set just after as before. Nothing in the colouring step touches the enabled state of buttons or the request, so a card that is still waiting for its delay goes on waiting, and a switch gives no answer.

A test should construct each widget under the light theme, apply the dark one, let the event loop run, and check that the widget's `styleSheet()` contains the dark role's colour name and no longer the light one. The strip should be tested while hidden as well as while shown. Applying the light theme again should bring the first style sheet back, and applying the same theme twice should leave the sheet unchanged. For the card it is also worth checking that its buttons have the same enabled state before and after the switch.

@@ -3,13 +3,17 @@
  * and carries the answers back to BridgeState through the shell_bridge functions. The strip is
  * reused, with setExtension choosing its id and visibility, while a card is built for one request
  * and keeps it for life. The card's accepting buttons stay disabled until a delay after its first
- * show has run out, but denying works at once.
+ * show has run out, but denying works at once. Both name their colours in a style sheet and in
+ * pictures of their own, so a ShellThemeFollower colours them again when the theme changes.
  */
 #include "features/shell/shell_overlays.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +70,62 @@
 QString shellQuoted(const QString& text) {
     return kShellQuote + text + kShellQuote;
 }
+
+// The side of the picture that starts the strip and the card, in logical pixels.
+constexpr int kShellPictureSide = 22;
+
+void shellSetPicture(QLabel* label, Symbol symbol, const QColor& color) {
+    label->setPixmap(toggleSymbolIcon(symbol, color, color).pixmap(kShellPictureSide, kShellPictureSide));
+}
+
+// Colours a widget by the current theme: once when made, and again whenever a theme of the other
+// brightness has been applied. It is a child of the widget and goes with it.
+class ShellThemeFollower final : public QObject {
+public:
+    using Colour = std::function<void(const Theme&)>;
+
+    ShellThemeFollower(QWidget* view, Colour colour)
+        : QObject(view)
+        , _colour(std::move(colour)) {
+        _colourNow();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Show is here for a widget that was hidden while the theme changed.
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+            type == QEvent::StyleChange || type == QEvent::Show)
+            _checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These events can arrive while the theme is still being applied, so the check waits for the
+    // event loop. Several events before that share one check.
+    void _checkLater() {
+        if (_checkPending)
+            return;
+        _checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            _checkPending = false;
+            // Colouring sets a style sheet, which raises StyleChange again: this test ends the round.
+            if (currentTheme().brightness() != _brightness)
+                _colourNow();
+        });
+    }
+
+    void _colourNow() {
+        const Theme& theme = currentTheme();
+        _brightness = theme.brightness();
+        _colour(theme);
+    }
+
+    Colour _colour;
+    Brightness _brightness = Brightness::light;
+    bool _checkPending = false;
+};
 
 // The return after the switch serves a value that matches no case. Without a default label, a
 // compiler can warn when an enumerator is added but not handled.
@@ -93,16 +153,17 @@
     : QFrame(parent)
     , _state(state) {
     setObjectName(QStringLiteral("extensionStrip"));
-    const Theme& theme = currentTheme();
-    const QColor onContainer = theme.color(ColorRole::onPrimaryContainer);
-    setStyleSheet(QStringLiteral("QFrame#extensionStrip { background: %1; border: none; } QFrame#extensionStrip "
-                                 "QLabel { color: %2; background: transparent; }")
-                      .arg(theme.color(ColorRole::primaryContainer).name(), onContainer.name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(margins(space::l, space::s + space::xxs));
     row->setSpacing(space::m);
     auto* icon = new QLabel(this);
-    icon->setPixmap(toggleSymbolIcon(Symbol::extension, onContainer, onContainer).pixmap(22, 22));
+    new ShellThemeFollower(this, [this, icon](const Theme& theme) {
+        const QColor onContainer = theme.color(ColorRole::onPrimaryContainer);
+        setStyleSheet(QStringLiteral("QFrame#extensionStrip { background: %1; border: none; } QFrame#extensionStrip "
+                                     "QLabel { color: %2; background: transparent; }")
+                          .arg(theme.color(ColorRole::primaryContainer).name(), onContainer.name()));
+        shellSetPicture(icon, Symbol::extension, onContainer);
+    });
     row->addWidget(icon);
 
     auto* texts = new QWidget(this);
@@ -252,11 +313,6 @@
     setProperty("card", true);
     setAccessibleName(QStringLiteral("Fill request"));
     setMaximumWidth(maxWidth);
-    const Theme& theme = currentTheme();
-    setStyleSheet(
-        QStringLiteral("QFrame#fillRequestCard { background: %1; border: 1px solid %2; border-radius: "
-                       "14px; }")
-            .arg(theme.color(ColorRole::surfaceContainerHigh).name(), theme.color(ColorRole::outlineVariant).name()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(space::l, space::m, space::s, space::m);
@@ -264,8 +320,7 @@
     auto* first = new QHBoxLayout;
     first->setSpacing(space::m);
     auto* icon = new QLabel(this);
-    const QColor primary = theme.color(ColorRole::primary);
-    icon->setPixmap(toggleSymbolIcon(shellGlyphFor(_request->ask), primary, primary).pixmap(22, 22));
+    const Symbol glyph = shellGlyphFor(_request->ask);
     icon->setFixedWidth(24);
     first->addWidget(icon, 0, Qt::AlignTop);
     auto* title = plainTextLabel(titleFor(*_request), this);
@@ -278,8 +333,16 @@
     deny->setObjectName(QStringLiteral("fillDenyButton"));
     deny->setToolTip(QStringLiteral("Deny"));
     deny->setAccessibleName(QStringLiteral("Deny"));
-    const QColor muted = theme.color(ColorRole::onSurfaceVariant);
-    deny->setIcon(toggleSymbolIcon(Symbol::close, muted, muted));
+    // Everything the card colours itself is set here, once both of its pictures have a widget.
+    new ShellThemeFollower(this, [this, icon, glyph, deny](const Theme& theme) {
+        setStyleSheet(QStringLiteral("QFrame#fillRequestCard { background: %1; border: 1px solid %2; border-radius: "
+                                     "14px; }")
+                          .arg(theme.color(ColorRole::surfaceContainerHigh).name(),
+                               theme.color(ColorRole::outlineVariant).name()));
+        shellSetPicture(icon, glyph, theme.color(ColorRole::primary));
+        const QColor muted = theme.color(ColorRole::onSurfaceVariant);
+        deny->setIcon(toggleSymbolIcon(Symbol::close, muted, muted));
+    });
     deny->setIconSize(QSize(18, 18));
     connect(deny, &QToolButton::clicked, this,
             [this] { shell_bridge::answerFill(_state, _request, FillDecision::deny); });
